The digital card tests only ever trace one stroke: the model card always runs from 0 to 100 in, and only its loads and its number of points vary. Code that quietly took a position in inches for a percentage of the stroke would pass them. Real wells have other stroke lengths, and a card need not have its lowest position at zero. Please let the tests cover shorter and longer strokes and strokes whose bottom lies above zero, both when a card is read and when it is traced, and confirm that the trace depends on neither length nor bottom.

The weakness sits in modelCard. It computes position as 50 * (1 - std::cos(angle)) and pushes that value straight into the card, so each card it builds has its lowest position at 0 and its highest at 100. The parameters are count, loadScale and loadOffset, which means a test can vary the loads and the number of points but has no way to vary the stroke.

That matters because 0 to 100 is the one range in which several mistakes disappear. A position in inches is then also a percentage of the stroke, subtracting the lowest position changes nothing, and dividing by 100 looks the same as dividing by the stroke length. If traceDigitalCard made any of these mistakes, scaleCases would not expose it, since its five cards differ only in load scale, load offset and point count.

I give modelCard two more parameters, stroke and bottom, placed last with the defaults 100 and 0. The pushed position becomes bottom + stroke / 100 * position. With the defaults the factor is exactly 1 and the addend is 0, so existing calls such as modelCard(300, 40) still build the same points, and checks that depend on particular cards keep their meaning.

Two points show the effect. In a card of 300 points, point 75 is a quarter of the way through the cycle and has position 50, and point 150 is at the top with position 100. Today these are the only values a caller can get. With stroke 64 and bottom 30, the same two points are at 62 and 94, and point 0 is at 30 instead of 0. An implementation that treated inches as percent would place the top at 94 percent, and the checks would catch it.

The loads must not move with the stroke. The local position stays on the 100 in scale, because travel, and through it the fluid load, is computed from it; only the pushed value is stretched and shifted. Had I changed the 50 in the formula instead, the 20 in of rod stretch would cover a different share of the stroke, and cards of different strokes would have different loads. Keeping the loads identical is what allows a direct comparison of traces.

The strokes themselves go into one small table, kStrokeCases, because two tests and scaleCases need them. It holds 16 in from zero, 200 in from zero, 100 in from 12.5, and 64 in from 30. The first two vary only the length, the third only the bottom, and the last varies both, so the name of a failing case already says which of the two is to blame. I keep the positions at 200 in or below, since the reader probably limits positions as well as loads and these tests are not about such a limit.

scaleCases is the natural place to feed these cards into the existing trace tests. It appends one card of 300 points for each entry of kStrokeCases after the five it already returns. Each test that loops over scaleCases then applies its checks to the new strokes without any change of its own. The alternative of writing four more literal entries there would repeat the numbers of the table, and the two lists could drift apart.

Passing the general rules is weaker than giving the right trace, so I also want a direct comparison. The loads are the same for each stroke, so peakLoad, minimumLoad, poundsPerCount, topY and bottomY should equal those of the 100 in card, and the records should match as well. This rests on traceDigitalCard working in fractions of the stroke, which is probably so given that its horizontal scale is fixed, and it is exactly the property worth pinning down.

Exact equality needs some care with floating point. In a card of 300 points, point 50 has position 25, a whole number of thousandths of the stroke, and scaling and shifting it may leave it a hair above or below that value. If the trace ever rounds down or up, such a point could land in a neighbouring column. With 298 points, no point falls at 60, 90 or 120 degrees, so between the bottom and the top none lies on a whole thousandth. The comparison uses that count, and a comment says why.

TheCardMayStartAnywhereInTheStroke already compares two traces record by record, so I move that loop into a helper, expectSameRecords, and use it in both tests. The helper also compares buttonCode, which the present loop leaves out although it is part of each record. The sizes are still asserted first, so a shorter trace stops the comparison before any index runs past its end.

That test should cover the new strokes too, because finding the bottom of a rotated card is where an assumed zero would hurt. I let it run over scaleCases, which still includes the card it uses now. The fixed index 211 does not fit the sparse card of 24 points, so the start becomes size * 211 / 300: that is still 211 for 300 points and 16 for 24 points. Both lie on the downstroke, at about 253 and 240 degrees. As a side effect the test now also rotates the cards with other loads, which is welcome.

On the reading side, a card written by cardText and read back should keep its positions as they stand, neither shifted to zero nor scaled. The stream prints six significant digits, so a position of 100 in or more can be off by up to 0.0005 in and a load slightly above 10000 lb by up to 0.05 lb. Tolerances of 0.001 in and 0.1 lb allow for that and still reject any shift or rescaling. The comparison covers each point of a 40-point card, for each of the four strokes.

@@ -14,7 +14,10 @@
 /// in time from the bottom of the stroke: harmonic rod motion over 100 in, the
 /// buoyant rod weight, a fluid load picked up over 20 in of rod stretch and
 /// released over 20 in at the top, the rods' inertia and a decaying vibration.
-DigitalCard modelCard(int count, double loadScale = 1, double loadOffset = 0) {
+/// `stroke` stretches the motion to another length and `bottom` moves its lowest
+/// position, both in inches; the loads of the points depend on neither.
+DigitalCard modelCard(int count, double loadScale = 1, double loadOffset = 0, double stroke = 100,
+                      double bottom = 0) {
   DigitalCard card;
   for (int i = 0; i < count; ++i) {
     const double angle = 2 * kPi * i / count;
@@ -24,7 +27,7 @@
     const double fluid = 3000 * std::min(1.0, travel / 20);
     const double load = 6000 + (upstroke ? fluid : 3000 - fluid) + 700 * std::cos(angle) +
                         400 * std::exp(-0.8 * angle) * std::sin(7 * angle);
-    card.points.push_back({position, loadScale * load + loadOffset});
+    card.points.push_back({bottom + stroke / 100 * position, loadScale * load + loadOffset});
   }
   return card;
 }
@@ -39,6 +42,20 @@
   std::istringstream stream(text);
   return readDigitalCard(stream);
 }
+
+struct StrokeCase {
+  const char* name;
+  double stroke;
+  double bottom;
+};
+
+/// Strokes on which a position in inches is not also a percentage of the stroke.
+constexpr StrokeCase kStrokeCases[] = {
+    {"short stroke", 16, 0},
+    {"long stroke", 200, 0},
+    {"bottom above zero", 100, 12.5},
+    {"short stroke, bottom above zero", 64, 30},
+};
 
 TEST(DigitalCardFile, HeaderCommentsBlanksAndLineEndsAreAccepted) {
   std::string text = "# a card from the controller\r\nposition,load\r\n\n";
@@ -51,6 +68,21 @@
   EXPECT_EQ(reading.card.points[0].load, 1000.5);
   EXPECT_EQ(reading.card.points[20].position, 20);
   EXPECT_EQ(reading.card.points[20].load, 1250);
+}
+
+TEST(DigitalCardFile, PositionsAreKeptAsRecorded) {
+  for (const StrokeCase& c : kStrokeCases) {
+    SCOPED_TRACE(c.name);
+    const DigitalCard card = modelCard(40, 1, 0, c.stroke, c.bottom);
+    const CardReading reading = readText(cardText(card));
+    ASSERT_EQ(reading.error, "");
+    ASSERT_EQ(reading.card.points.size(), card.points.size());
+    for (std::size_t i = 0; i < card.points.size(); ++i) {
+      // The text holds six significant digits.
+      EXPECT_NEAR(reading.card.points[i].position, card.points[i].position, 0.001) << i;
+      EXPECT_NEAR(reading.card.points[i].load, card.points[i].load, 0.1) << i;
+    }
+  }
 }
 
 TEST(DigitalCardFile, BadLinesAreRefusedWithTheirLineNumber) {
@@ -91,13 +123,15 @@
 };
 
 std::vector<ScaleCase> scaleCases() {
-  return {
+  std::vector<ScaleCase> cases = {
       {"normal", modelCard(300)},
       {"small loads", modelCard(300, 0.01)},        // about 100 lb of range: fractions of a pound a count
       {"heavy loads", modelCard(300, 40)},          // about 400000 lb: many pounds a count
       {"negative loads", modelCard(300, 1, -9000)}, // the rods in compression at the bottom
       {"sparse", modelCard(24)},
   };
+  for (const StrokeCase& c : kStrokeCases) cases.push_back({c.name, modelCard(300, 1, 0, c.stroke, c.bottom)});
+  return cases;
 }
 
 TEST(TabletTraceOfCard, CountsLieInTheWorkingAreaAndTheCalibrationIsExact) {
@@ -178,17 +212,41 @@
   }
 }
 
+/// Expects the records of `actual` to be those of `expected`, in the same order.
+void expectSameRecords(const TabletTrace& actual, const TabletTrace& expected) {
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t r = 0; r < expected.records.size(); ++r) {
+    EXPECT_EQ(actual.records[r].x, expected.records[r].x) << r;
+    EXPECT_EQ(actual.records[r].y, expected.records[r].y) << r;
+    EXPECT_EQ(actual.records[r].buttonCode, expected.records[r].buttonCode) << r;
+  }
+}
+
+TEST(TabletTraceOfCard, TheTraceDependsOnNeitherStrokeLengthNorBottom) {
+  // Of 298 points none lies on a whole thousandth of the stroke between its
+  // ends, where the last bit of a position could decide the column.
+  const TabletTrace expected = traceDigitalCard(modelCard(298));
+  for (const StrokeCase& c : kStrokeCases) {
+    SCOPED_TRACE(c.name);
+    const TabletTrace trace = traceDigitalCard(modelCard(298, 1, 0, c.stroke, c.bottom));
+    EXPECT_EQ(trace.peakLoad, expected.peakLoad);
+    EXPECT_EQ(trace.minimumLoad, expected.minimumLoad);
+    EXPECT_EQ(trace.poundsPerCount, expected.poundsPerCount);
+    EXPECT_EQ(trace.topY, expected.topY);
+    EXPECT_EQ(trace.bottomY, expected.bottomY);
+    expectSameRecords(trace, expected);
+  }
+}
+
 TEST(TabletTraceOfCard, TheCardMayStartAnywhereInTheStroke) {
-  const DigitalCard card = modelCard(300);
-  DigitalCard rotated;
-  rotated.points.assign(card.points.begin() + 211, card.points.end());
-  rotated.points.insert(rotated.points.end(), card.points.begin(), card.points.begin() + 211);
-  const TabletTrace fromBottom = traceDigitalCard(card);
-  const TabletTrace fromMidDownstroke = traceDigitalCard(rotated);
-  ASSERT_EQ(fromBottom.records.size(), fromMidDownstroke.records.size());
-  for (std::size_t r = 0; r < fromBottom.records.size(); ++r) {
-    EXPECT_EQ(fromBottom.records[r].x, fromMidDownstroke.records[r].x) << r;
-    EXPECT_EQ(fromBottom.records[r].y, fromMidDownstroke.records[r].y) << r;
+  for (const ScaleCase& c : scaleCases()) {
+    SCOPED_TRACE(c.name);
+    const auto& points = c.card.points;
+    const int start = static_cast<int>(points.size() * 211 / 300);  // on the downstroke
+    DigitalCard rotated;
+    rotated.points.assign(points.begin() + start, points.end());
+    rotated.points.insert(rotated.points.end(), points.begin(), points.begin() + start);
+    expectSameRecords(traceDigitalCard(rotated), traceDigitalCard(c.card));
   }
 }
 
